The many-body kind spells out m2, m3, rinner and router separately in its key rows, its template lines, its banner block and its comparison of settings. Nothing ties these lists together. A key that is renamed in the key rows but not in the template would make the program write a template with the old name, and a setting left out of the comparison would go unnoticed. Describe each of the four settings in one place, and let those answers follow from it. Accepted keys, their ranges, all texts, the reading of a head and the result of the comparison stay as they are.

The many-body kind has four settings of its own: m2, m3, rinner and router. The present code lists them again for several of the questions it answers. keyRows gives each one a key, a field and a Check. templateLines repeats key and field. bannerBlock writes a label and formats the value for each. readHead passes the fields again, with "m2" and "m3" as item names, and isSame ties the four fields of both properties together. Each list is correct today, so this is not a wrong result but a structure that lets the lists drift apart.

The cost of drift differs from list to list. If a key changes in keyRows but not in templateLines, the template offers a word that the key rows no longer contain. If a setting is missing from isSame, two models with different functions count as the same, and nothing complains. The compiler cannot catch either mistake, because each list is valid by itself.

What the four lists share is small: a key, a pointer to a member of Property, a range and a banner label. I put these into a template struct, GridSetting, with the number type as its parameter, because two fields are int and two are float. There is one constant for each setting, and the tuple gridSettings holds all four in their present order. The key rows, the template lines, the banner lines and the tuple of compared values are then expansions over gridSettings.

A plain array of settings with a variant for the field, as TemplateLine has it, would also work. It would need a visit in every place that reads a value, though, and the comparison would have to be written as a loop over variants. With a tuple and std::apply the types stay known at compile time, and <tuple> is already included for std::tie. Another way would be to derive the template lines from the KeyRow entries, but a KeyRow wraps its field in an IntTarget or a FloatTarget inside a larger variant, and it has no place for the banner label.

keyRows and templateLines remain constexpr arrays under their present names. This matters for keyRows, because keys() returns a span of KeyRow, and a span needs storage that outlives the call. An array with static storage gives that, whereas an array built inside the function would leave the span dangling. The element types and the number of elements are deduced from the expansion, so a fifth entry in gridSettings would appear in both arrays without a count to maintain.

The two number types need different treatment in two places only. A whole number becomes a row through integer and a real number through real, so keyRowOf has one overload for each. In the banner, whole numbers go through std::to_string, while lengths go through shortText with the unit " Angstrom"; valueText has two overloads for this. Overloads on int and float are exact matches for the fields, so no conversion can pick the wrong one. Since std::to_string now stands in a helper of this code, I include <string> directly.

In the banner, the heading, the empty line and the citation are not settings, so I keep them written out around the expansion. With m2 = 100, m3 = 10, rinner = 0 and router = 6, the present code gives the heading, then the label "  M2     = " with "100", "  M3     = " with "10", "  Rinner = " with "0.000 Angstrom" and "  Router = " with "6.000 Angstrom", then the empty line and the citation. The new code gives the same seven lines in the same order, because a braced list evaluates and stores its elements from left to right. The labels carry their padding with them, so the columns do not move.

For isSame I keep the form of the comparison, two tuples of references compared with ==, and only generate the tuples in valuesOf. A fold over a.*field == b.*field would give the same answer, but the tuple comparison leaves the existing remark about exact floats in place word for word. Two properties that differ only in router, 6 against 7, compare as different before and after. Two that agree in all four values compare as the same, whatever else they hold. The references point into the properties that the caller passes, and they are used only while isSame runs.

The head needs more care, because its order is a stored format. readSizes takes a struct with fixed places: two sizes with their item names, then two lengths. I therefore do not expand gridSettings there. Instead, I name the four constants explicitly, so that the field and the item name of m2 and m3 come from the shared description while the positions stay visible in the call. If somebody reorders gridSettings for the sake of the banner, the order in which a head is read does not change with it. For the same reason I leave writeHead alone.

The ranges move with the settings: m2 and router must be positive, m3 and rinner must not be negative. The relation between rinner and router involves two keys, so it does not fit a description of a single setting, and the comment that leaves it to checkSettings moves along with the constants. The clamp of m3 in blocksOf concerns the layout of the inputs and has no part in this.

No declaration of the class changes, and everything new sits in the unnamed namespace, so the rest of the program compiles against the same interface. The descriptions are compile-time constants without state, which fits the rule that a kind is without state and can be used concurrently. The comment at the top of the code should say where the four settings are described, since that is now the first place to look when one of them changes.

Tests should pin the outcome rather than the structure. One can check that keys() returns m2, m3, rinner and router in that order with their checks, and that the template text holds the same four keys. Another can compare the banner block for the default values with the seven lines above. For isSame, a useful test changes one of the four fields at a time and expects false each time, then changes an unrelated field such as epochs and expects true. Writing a head and reading it back should return the four values.

@@ -2,7 +2,8 @@
  * Describes the many-body symmetry function to the configuration code. It covers the keys read and
  * checked, the template and banner text, reading and writing sizes in a head, and comparing
  * settings. It also counts and maps the inputs and builds a SymmFuncManyBody. Every answer depends
- * only on m2, m3, rinner and router, apart from the check on elemWeight.
+ * only on m2, m3, rinner and router, apart from the check on elemWeight. These four are described once, in
+ * gridSettings, from which the keys, the template, the banner and the comparison follow.
  */
 #include "symmfunc/manybody/ManyBodyKind.hpp"
 
@@ -15,26 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace melta {
 namespace {
 
+// What the configuration code has to know about one setting.
+template <typename Number>
+struct GridSetting {
+    const char* key;
+    Number Property::*field;
+    Check check;       // range of the key by itself
+    const char* label; // in the banner, padded to its column
+};
+
 // Ranges of single keys; that rinner lies below router involves two keys and is left to
 // checkSettings.
-constexpr std::array keyRows{
-    integer("m2", &Property::m2, Check::positive),
-    integer("m3", &Property::m3, Check::notNegative),
-    real("rinner", &Property::rinner, Check::notNegative),
-    real("router", &Property::router, Check::positive),
-};
+constexpr GridSetting<int> m2Setting{"m2", &Property::m2, Check::positive, "  M2     = "};
+constexpr GridSetting<int> m3Setting{"m3", &Property::m3, Check::notNegative, "  M3     = "};
+constexpr GridSetting<float> rinnerSetting{"rinner", &Property::rinner, Check::notNegative, "  Rinner = "};
+constexpr GridSetting<float> routerSetting{"router", &Property::router, Check::positive, "  Router = "};
 
-constexpr std::array templateLines{
-    TemplateLine{"m2", &Property::m2},
-    TemplateLine{"m3", &Property::m3},
-    TemplateLine{"rinner", &Property::rinner},
-    TemplateLine{"router", &Property::router},
-};
+// In the order of the keys, the template and the banner. The order in a head does not depend on it.
+constexpr std::tuple gridSettings{m2Setting, m3Setting, rinnerSetting, routerSetting};
+
+constexpr KeyRow keyRowOf(const GridSetting<int>& setting) {
+    return integer(setting.key, setting.field, setting.check);
+}
+
+constexpr KeyRow keyRowOf(const GridSetting<float>& setting) {
+    return real(setting.key, setting.field, setting.check);
+}
+
+constexpr std::array keyRows = std::apply(
+    [](const auto&... setting) { return std::array{keyRowOf(setting)...}; }, gridSettings);
+
+constexpr std::array templateLines = std::apply(
+    [](const auto&... setting) { return std::array{TemplateLine{setting.key, setting.field}...}; },
+    gridSettings);
+
+// Values as the banner shows them; the real numbers are lengths.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(float value) {
+    return shortText(value, " Angstrom");
+}
+
+template <typename Number>
+BannerLine bannerLineOf(const GridSetting<Number>& setting, const Property& property) {
+    return {setting.label, valueText(property.*setting.field)};
+}
+
+// References to the four values in `property`, to be compared.
+auto valuesOf(const Property& property) {
+    return std::apply([&](const auto&... setting) { return std::tie(property.*setting.field...); },
+                      gridSettings);
+}
 
 // m3 is clamped at zero before it becomes a block size; m2 is passed as it stands.
 InputBlocks blocksOf(const Property& property) {
@@ -64,22 +104,23 @@
 }
 
 BannerBlock ManyBodyKind::bannerBlock(const Property& property, const std::string& heading) const {
-    const char* const lengthUnit = " Angstrom";
-    return {
-        {heading + "):", ""},
-        {"  M2     = ", std::to_string(property.m2)},
-        {"  M3     = ", std::to_string(property.m3)},
-        {"  Rinner = ", shortText(property.rinner, lengthUnit)},
-        {"  Router = ", shortText(property.router, lengthUnit)},
-        emptyLine,
-        {energyDecompositionCitation, ""},
-    };
+    return std::apply(
+        [&](const auto&... setting) {
+            return BannerBlock{
+                BannerLine{heading + "):", ""},
+                bannerLineOf(setting, property)...,
+                emptyLine,
+                BannerLine{energyDecompositionCitation, ""},
+            };
+        },
+        gridSettings);
 }
 
 bool ManyBodyKind::readHead(HeadReader& head) const {
     // readSizes runs only if next succeeds, because && stops at the first false.
     return head.next("cannot read many-body symmetry function.") &&
-           head.readSizes({&Property::m2, "m2", &Property::m3, "m3", &Property::rinner, &Property::router});
+           head.readSizes({m2Setting.field, m2Setting.key, m3Setting.field, m3Setting.key,
+                           rinnerSetting.field, routerSetting.field});
 }
 
 void ManyBodyKind::writeHead(std::FILE* stream, const Property& property) const {
@@ -89,7 +130,7 @@
 
 bool ManyBodyKind::isSame(const Property& a, const Property& b) const {
     // Floats compare exactly, so 6 and 6.0000001 count as different settings.
-    return std::tie(a.m2, a.m3, a.rinner, a.router) == std::tie(b.m2, b.m3, b.rinner, b.router);
+    return valuesOf(a) == valuesOf(b);
 }
 
 float ManyBodyKind::findLargestCutoff(const Property& property) const {
